The code that recognises the two accepted pyramid layouts reports its result awkwardly. A function described as returning "levels" returns the index of the top level, -1 means that the layout is not accepted, and the distance between target images comes back separately through a reference parameter. Both `reproduces` and `compute` then work out by hand where each level's image and derivatives lie. Make the result of recognising a layout a single self-explanatory value, and state the rule for finding a level's matrices in one place, so that the two functions cannot drift apart. Accepted inputs and flow results must stay the same.

Two helpers recognise pyramids today. `levelsWithDerivatives` accepts a vector that alternates 8-bit images and 16-bit derivative pairs, and `targetLevels` accepts either that layout or a vector of plain images. Both return an `int`. Their comments speak of "levels", yet the value is the index of the top level, so a remark inside the first function has to warn that the result is not a count. The value -1 stands for any layout that is not accepted.

The second helper has a further result, the step between images, and hands it back through `std::size_t &step`. Each caller therefore declares an uninitialised `step` and passes it in. In `compute` that call sits inside the braces of a `std::min`, so the assignment is a side effect buried in an argument list. A comment above it exists only to say that the loop below depends on that side effect. When code needs such a comment, the data flow is hidden in the wrong place.

The cause is that a layout is really two facts that belong together: how far the levels go, and how far apart the images lie. Because they travel separately, the index arithmetic is spelled out wherever a matrix is fetched. `reproduces` and `compute` both write `2 * level`, `2 * level + 1` and `step * std::size_t(level)`. This matters beyond style, because `reproduces` checks the size and padding of the very matrices that `compute` then reads. If the two ever picked different matrices, the padding check would vouch for the wrong ones.

I want one small value type, `PyramidLayout`, that holds `topLevel` and `step`. It answers three questions: whether the layout is supported, at which index a level's image lies, and at which index its derivatives lie. The helpers become `layoutWithDerivatives` and `targetLayout`, each returning that value. Their names then say what they compute, and the name `topLevel` makes the warning about counts unnecessary apart from a short comment on the member.

`std::optional` would express "no layout" more directly, but it requires C++17, and nothing in these lines tells me that the project builds with it. There is also a practical reason to keep -1 inside the type. `compute` takes the minimum of the requested level and both top levels, and with -1 its loop over levels simply does not run. Keeping the sentinel as the value of `topLevel`, read through `supported()`, preserves that without adding a branch. Callers are only meant to hand `compute` what `reproduces` accepts, so I do not want to introduce a new failure there.

I also considered one function that gathers the image pointers of all levels for both callers. That would replace the fixed `LevelImages levels[32]` array with a container and raise the question of what becomes of the `CV_Assert` on its bound. It would change more than the awkward part, so the array, the assertion and the loop in `compute` stay as they are, and only the way an index is formed changes.

A pyramid of 8 matrices with derivatives shows the ordinary case. Today `levelsWithDerivatives` returns 3, and the callers compute 6 and 7 for the matrices of level 3. With the new type the layout has `topLevel` 3 and `step` 2, `imageAt(3)` gives 6 and `gradientsAt(3)` gives 7. As a target, the same vector yields its image at index 6 both before and after, because `targetLayout` returns the layout with derivatives unchanged when that one is supported.

Four plain 8-bit images show the other accepted target. The size is even, but the second matrix is not a derivative pair, so the first attempt fails. Today `step` then becomes 1 and the return value is 3. The new helper returns `topLevel` 3 and `step` 1 together, and level 2 lies at index 2 either way. If that vector is passed as the previous pyramid, `layoutWithDerivatives` still rejects it, so `reproduces` still returns false.

The empty vector needs a little care, since today `targetLevels` has an explicit `pyramid.empty()` test that leaves early with -1. Without that test, the loop over the matrices does nothing and the final expression gives a `topLevel` of 0 - 1, which is -1. `supported()` is then false, so the result agrees with the present one and the special case can go. In `layoutWithDerivatives` the test for fewer than two matrices stays, so an empty vector is rejected there explicitly.

`gradientsAt` has a precondition: it makes sense only where the derivatives follow their image, that is, with a step of 2. The callers use it only on the previous pyramid, whose layout comes from `layoutWithDerivatives`, and that function yields either a step of 2 or the unsupported layout. A comment on the member states the condition. The recognising loop uses `imageAt` and `gradientsAt` itself, so the rule that accepts a pyramid and the rule that reads it are the same expressions. In that loop the type and size tests remain what they are, now over level numbers instead of vector indices.

In `reproduces` the local called `levels` has the same naming problem, as it is the last level visited and its loop runs up to and including it. I call it `maxLevel`, the name that `compute` already uses for the same minimum, so the two calculations read alike. The order of tests stays: unsupported layouts are refused first, then sizes and padding are compared level by level. None of this touches the public interface, because the new type and both helpers are local to this source file.

There is no new behaviour to pin down, so the existing tests are the right guard. They already require acceptance for a plain target and refusal for a plain previous pyramid, for a mixed target and for unpadded levels on either side, and they compare the computed flow as well. An empty target vector and a single plain image as the target would be useful additions later, since they sit at the boundary of `topLevel` -1 and 0. Both give the same answer before and after, so such tests would pass against either form.

@@ -49,33 +49,46 @@
          offset.y + level.rows + margin <= whole.height;
 }
 
-// Levels in a pyramid of the cv::buildOpticalFlowPyramid layout with derivatives (image,
-// derivatives, image, ...), or -1 for any other layout.
-int levelsWithDerivatives(const std::vector<cv::Mat> &pyramid) {
-  // The result is the index of the top level, not a count: 8 matrices give 3.
-  if (pyramid.size() < 2 || pyramid.size() % 2 != 0) return -1;
-  for (std::size_t i = 0; i < pyramid.size(); i += 2) {
-    if (pyramid[i].type() != IMAGE_TYPE || pyramid[i + 1].type() != GRADIENT_TYPE ||
-        pyramid[i].size() != pyramid[i + 1].size()) {
-      return -1;
-    }
-  }
-  return int(pyramid.size() / 2) - 1;
-}
-
-// Levels in a target pyramid, which may also come without derivatives (image, image, ...),
-// and the step between its images; -1 levels for any other layout.
-int targetLevels(const std::vector<cv::Mat> &pyramid, std::size_t &step) {
-  step = 2;
+// Where the levels of a pyramid lie in its vector of matrices.
+struct PyramidLayout {
+  int topLevel;      // index of the coarsest level, not a count; -1 if the layout is unsupported
+  std::size_t step;  // from one level's image to the next: 2 with derivatives, 1 without
+
+  bool supported() const { return topLevel >= 0; }
+  std::size_t imageAt(int level) const { return step * std::size_t(level); }
+  // Only for a step of 2, where the derivatives follow their image.
+  std::size_t gradientsAt(int level) const { return imageAt(level) + 1; }
+};
+
+constexpr PyramidLayout UNSUPPORTED_LAYOUT = {-1, 0};
+
+// The cv::buildOpticalFlowPyramid layout with derivatives (image, derivatives, image, ...), or
+// the unsupported one. 8 matrices give a top level of 3.
+PyramidLayout layoutWithDerivatives(const std::vector<cv::Mat> &pyramid) {
+  if (pyramid.size() < 2 || pyramid.size() % 2 != 0) return UNSUPPORTED_LAYOUT;
+  const PyramidLayout layout = {int(pyramid.size() / 2) - 1, 2};
+  for (int level = 0; level <= layout.topLevel; ++level) {
+    const cv::Mat &image = pyramid[layout.imageAt(level)];
+    const cv::Mat &gradients = pyramid[layout.gradientsAt(level)];
+    if (image.type() != IMAGE_TYPE || gradients.type() != GRADIENT_TYPE ||
+        image.size() != gradients.size()) {
+      return UNSUPPORTED_LAYOUT;
+    }
+  }
+  return layout;
+}
+
+// The layout of a target pyramid, which may also come without derivatives (image, image, ...).
+PyramidLayout targetLayout(const std::vector<cv::Mat> &pyramid) {
   // The layout with derivatives is tried first. Four plain images fail it because the second is no
   // derivative pair, so the step becomes 1 and the top level 3.
-  const int withDerivatives = levelsWithDerivatives(pyramid);
-  if (withDerivatives >= 0 || pyramid.empty()) return withDerivatives;
-  step = 1;
+  const PyramidLayout withDerivatives = layoutWithDerivatives(pyramid);
+  if (withDerivatives.supported()) return withDerivatives;
   for (const cv::Mat &level : pyramid) {
-    if (level.type() != IMAGE_TYPE) return -1;
-  }
-  return int(pyramid.size()) - 1;
+    if (level.type() != IMAGE_TYPE) return UNSUPPORTED_LAYOUT;
+  }
+  // An empty pyramid gets a top level of -1 here, which is unsupported too.
+  return {int(pyramid.size()) - 1, 1};
 }
 
 // The floor of a coordinate for the window bound tests. Values that an int cannot hold (and
@@ -265,16 +278,16 @@
       settings.maxLevel < 0) {
     return false;
   }
-  std::size_t step;
-  const int previousLevels = levelsWithDerivatives(previous);
-  const int currentLevels = targetLevels(current, step);
-  if (previousLevels < 0 || currentLevels < 0) return false;
+  const PyramidLayout previousLayout = layoutWithDerivatives(previous);
+  const PyramidLayout currentLayout = targetLayout(current);
+  if (!previousLayout.supported() || !currentLayout.supported()) return false;
   // Only levels that compute would visit need the right sizes and padding.
-  const int levels = std::min({settings.maxLevel, previousLevels, currentLevels});
-  for (int level = 0; level <= levels; ++level) {
-    const cv::Mat &image = previous[std::size_t(2 * level)];
-    const cv::Mat &gradients = previous[std::size_t(2 * level + 1)];
-    const cv::Mat &target = current[step * std::size_t(level)];
+  const int maxLevel =
+      std::min({settings.maxLevel, previousLayout.topLevel, currentLayout.topLevel});
+  for (int level = 0; level <= maxLevel; ++level) {
+    const cv::Mat &image = previous[previousLayout.imageAt(level)];
+    const cv::Mat &gradients = previous[previousLayout.gradientsAt(level)];
+    const cv::Mat &target = current[currentLayout.imageAt(level)];
     if (target.size() != image.size() || !paddedBy(image, window) || !paddedBy(gradients, window) ||
         !paddedBy(target, window)) {
       return false;
@@ -302,15 +315,16 @@
   // trackPoint only clears a status, so each point starts out as found.
   status.assign(std::size_t(n), 1);
 
-  std::size_t step;
-  // targetLevels also sets `step`, which the loop below needs to find the target images.
-  const int maxLevel = std::min(
-      {settings.maxLevel, levelsWithDerivatives(previous), targetLevels(current, step)});
+  const PyramidLayout previousLayout = layoutWithDerivatives(previous);
+  const PyramidLayout currentLayout = targetLayout(current);
+  const int maxLevel =
+      std::min({settings.maxLevel, previousLayout.topLevel, currentLayout.topLevel});
   LevelImages levels[32];
   CV_Assert(maxLevel < 32);
   for (int level = 0; level <= maxLevel; ++level) {
-    levels[level] = {&previous[std::size_t(2 * level)], &previous[std::size_t(2 * level + 1)],
-                     &current[step * std::size_t(level)]};
+    levels[level] = {&previous[previousLayout.imageAt(level)],
+                     &previous[previousLayout.gradientsAt(level)],
+                     &current[currentLayout.imageAt(level)]};
   }
   Criteria criteria;
   // OpenCV limits its criteria to the same ranges. Epsilon is squared because the loop compares it
